The depth image that hides lens flares behind scene meshes has the same resolution on every screen, so on large displays it is too coarse and thin geometry can fail to hide a flare. Give it finer detail on screens larger than 1024 pixels, including after the display resolution changes while the game runs. Screens up to 1024 pixels should keep today's detail and cost.

UpdateFlares creates m_flareDepth once, with kFlareDepthSize, so level 0 of the pyramid is 256 texels each way whatever the screen is. Only SetViewport receives m_screenWidth and m_screenHeight, and it changes the mapping from pixels to texels, not the number of texels. On a 1920x1080 screen one texel therefore spans 7.5 pixels horizontally. COcclusionPyramid::DrawTriangle marks only the samples whose centre lies inside a triangle, so a post 4 pixels wide can fall between two columns of centres and leave no depth at all. A flare whose light stands behind that post would then probably still be drawn.

I want the texel count to follow the screen. The simplest alternative is to raise the constant to 512 or 1024, but then small screens pay for detail they do not need: 512 has four times the level 0 samples of 256, and they are cleared every time this path runs. Instead, I derive the size from the longer side of the screen. It starts at 256 and doubles while four pixels per texel are not enough to cover that side, up to 1024. Using powers of two matters because the COcclusionPyramid constructor rounds its argument down to one. With any other value, comparing the requested size with the size member would report a mismatch on every update.

For 1920x1080 the present code gives 256 texels, and the new code gives 512, since 256 * 4 is 1024, which is below 1920, while 512 * 4 is 2048. A texel then spans 3.75 pixels horizontally, so an upright post 4 pixels wide covers at least one column of centres. For 800x600 both versions give 256. A side of exactly 1024 also stays at 256, because the comparison is strict. A 2560-pixel side gets 1024. Above 4096 pixels the cap holds, and a texel spans more than four pixels again. I accept that to bound the memory, as 1024 x 1024 16-bit samples already take 2 MB.

The core can rebuild its display with a new resolution while it runs, so choosing the size only at creation would leave an old pyramid in place. I compare the existing pyramid's size with the wanted one and replace it when they differ. Before deleting it, I take it out of CMeshRenderList if it is still installed there, so the list never holds a freed pointer. The flares also keep a pointer to it in occluder, but the loop just below reassigns that for each flare before anything reads it. No depth worth keeping is lost either, because Clear empties the pyramid at this point anyway.

A test should check that, in a panorama scene with a flare, the installed occluder has size 256 on a screen 1024 pixels wide and 512 on one 1280 pixels wide. It should also change the screen size between two updates, then confirm that the pyramid takes the new size and that each flare's occluder is the installed pyramid.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Level 0 of the flares' depth pyramid, in texels each way.
-constexpr int32_t kFlareDepthSize = 256;
+// Level 0 of the flares' depth pyramid, in texels each way: the smallest and
+// the largest size (powers of two, as the pyramid keeps them).
+constexpr int32_t kFlareDepthMinSize = 256;
+constexpr int32_t kFlareDepthMaxSize = 1024;
+// The screen pixels that one texel may span before a larger size is taken.
+constexpr int32_t kFlareDepthTexelPixels = 4;
 // How far along a view's direction its light stands.
 constexpr float kViewLightDistance = 10000.0f;
+
+// The size of level 0 for a screen: the smallest one whose texels are fine
+// enough along the screen's longer side, or the largest there is.
+int32_t FlareDepthSize(int32_t screenWidth, int32_t screenHeight) {
+  const int32_t longerSide = screenWidth > screenHeight ? screenWidth : screenHeight;
+  int32_t size = kFlareDepthMinSize;
+  while (size < kFlareDepthMaxSize && size * kFlareDepthTexelPixels < longerSide) size *= 2;
+  return size;
+}
 
 // A point of the world as the camera sees it, then on the screen.
 C3DVector ProjectWorldPoint(CCamera& camera, const C3DVector& point) {
@@ -108,7 +121,15 @@
     if (CMeshRenderList::GetFrameOccluders() == m_flareDepth) CMeshRenderList::SetFrameOccluders(nullptr);
     return;
   }
-  if (!m_flareDepth) m_flareDepth = new COcclusionPyramid(kFlareDepthSize);
+  // The display may have been rebuilt at another resolution: a pyramid of
+  // the wrong size is replaced, and the flares are given the new one below.
+  const int32_t depthSize = FlareDepthSize(m_screenWidth, m_screenHeight);
+  if (m_flareDepth && m_flareDepth->size != depthSize) {
+    if (CMeshRenderList::GetFrameOccluders() == m_flareDepth) CMeshRenderList::SetFrameOccluders(nullptr);
+    delete m_flareDepth;
+    m_flareDepth = nullptr;
+  }
+  if (!m_flareDepth) m_flareDepth = new COcclusionPyramid(depthSize);
   m_flareDepth->SetViewport(float(m_screenWidth), float(m_screenHeight));
   m_flareDepth->Clear();
   for (auto& [name, flare] : m_lensFlares) flare->occluder = m_flareDepth;
